When PuppetStage::LoadFile does not succeed, its text names the path and little else: "failed to load" or "no answer loading". The bridge has recorded what the scene told the host during that load, including any arguments of the failure call, but none of it reaches the caller. A failing import test or benchmark therefore has to be debugged by hand. Both texts should also say what the host heard during this load, kept to a readable length, and the no-answer text should say how many frames ran. Success must still return an empty string, and calls from earlier loads must not appear.

LoadFile queues LoadVRMFromPath on the Avatar object and runs frames until the bridge has recorded one of two answers. To detect an answer it takes the size of CallsOf for onVrmLoadedFromPath and onFailedToLoadVrmFromPath before the message goes out, then compares the sizes after every frame. The comparison works, but it reduces everything the bridge holds to two numbers. When the failure count grows, the returned text is "failed to load " plus the path, and the call that caused it is ignored.

The same loss happens when the two minutes run out. "no answer loading " plus the path does not tell a scene that stayed silent from one that told the host several other things but never gave an outcome. Those two cases point to different faults, and after such a long wait the caller should not have to repeat the run just to tell them apart. The callers I know of, an import test and a frame benchmark, take this string as their error, so it is the natural place for the detail.

The data is already there. RecordingBridge keeps every call with its method name and typed arguments, and Calls() returns the whole list in order by const reference. If I remember the size of that list before the message is queued, everything from that index on belongs to this load's waiting period. One index called first can then replace both counts: it decides whether an answer has arrived and also marks where the report begins.

I considered a smaller change that keeps the counts and appends only the arguments of the last onFailedToLoadVrmFromPath call. That would help the failure case but leave the timeout as bare as it is now, because no such call exists there. It would also assume that the useful detail always sits in that one call. Reporting the recorded calls themselves makes no assumption about what the arguments mean, and one helper, HeardSince, serves both outcomes.

The detection has to keep its present meaning. Today a success in a frame is tested before a failure, so if both were recorded in the same frame, the load counts as successful. CalledSince is asked about the two methods in that same order, so this stays as it is. Scanning from first also keeps the second-load rule: an older onVrmLoadedFromPath lies below the index and cannot end the wait.

For a concrete failure, suppose the bridge already holds seven calls, one of them a successful load, and loading a.vrm then records onFailedToLoadVrmFromPath with the string "bad file". The present lines see the failure count go from 0 to 1 and return "failed to load a.vrm". With the new lines first is 7, the scan finds the failure at index 7, and the result is: failed to load a.vrm: the host heard onFailedToLoadVrmFromPath("bad file"). The seven earlier calls do not appear. I made up that argument for the example; whatever the scene really passes is printed as recorded, and a call without arguments shows as empty parentheses.

For a timeout, suppose 900 frames run and nothing is recorded. The present result is "no answer loading a.vrm". The new one is "no answer loading a.vrm in 900 frames: the host heard nothing". The frame count is worth including because the wait is bounded by the clock and not by frames: a very small number suggests that single frames were slow, while a large one suggests that the scene kept running without producing an outcome. I count the frames in the loop itself, next to the Frames(1) call that runs them.

The length of the report needs a bound, since a two-minute wait may record many calls if the stage is playing motions meanwhile. HeardSince spells out at most eight calls and takes them from the end of the list, because the calls nearest the outcome are the most likely to explain it. If first is 2 and the list has grown to 13, then 11 calls belong to this load; the last eight are written in order, and the text ends with "(earlier calls left out: 3)". Stating the number matters, since a silently shortened list would read as the complete one. A failure call could only fall out of the report if at least eight more calls followed it within the same frame, which I accept.

Arguments are a variant of string, 32-bit integer and bool, so they need a small conversion. Strings go in quotes, which keeps an empty string visible and distinguishes the text "1" from the number 1. Bools are written as true and false. I do not escape quotes inside strings, because the text is meant for a person to read and nothing should parse it.

The helpers go into an unnamed namespace at the top of the source file, as they need only the bridge's public interface and no access to PuppetStage. The class declaration therefore stays the same, and so does the signature of LoadFile. The "missing" text for a path that does not exist also stays, because at that point no message has been queued and there is nothing to report. The comment at the top of the file gains a sentence about the report, and the comment on grown counts has to go, since the counts it describes no longer exist.

Callers notice one difference: the two failure texts are longer. Code that only checks whether the string is empty behaves as before. An exact comparison against the old texts would break, but I know of none, and the path still follows the same opening words, so a search for "failed to load " plus the path still matches.

A test should load a file that the importer rejects and check that the text starts with the old words and contains onFailedToLoadVrmFromPath. A second one should load a good file first and a bad one afterwards on the same stage, and check that onVrmLoadedFromPath is absent from the error, which pins the index. Both probably need a current graphics device, as the existing import tests do. The timeout is not worth testing directly because of its two-minute wait.

@@ -3,8 +3,9 @@
  * so simulated time passes only when a caller runs frames. Messages go in by object and method
  * name, and what the scene told the host is read back from the bridge. Load hands a built avatar
  * straight to the registry and runs no frame itself, while LoadFile takes the message route and
- * must run frames until an answer is recorded. Components are looked up again on each access, so
- * an avatar change leaves no stale pointer here.
+ * must run frames until an answer is recorded. When that answer is a failure, or none comes, its
+ * text also tells what the host heard during the load. Components are looked up again on each
+ * access, so an avatar change leaves no stale pointer here.
  */
 #include "PuppetStage.h"
 
@@ -19,9 +20,61 @@
 #include "Scripts/StageComponents.h"
 #include "Vrm/Blinker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <variant>
+
+namespace {
+
+// A report spells out this many calls at most; a long wait can record far more.
+constexpr std::size_t maxReportedCalls = 8;
+
+// Strings go in quotes, so an empty one still shows and "1" differs from 1.
+std::string ArgumentText(const Engine::HostValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
+    return std::get<bool>(value) ? "true" : "false";
+}
+
+// The call as source code would write it: onStartAnimation("JUMP00").
+std::string CallText(const Host::RecordingBridge::Call& call) {
+    std::string text = call.method + "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ArgumentText(call.args[i]);
+    }
+    return text + ")";
+}
+
+// Whether the bridge recorded a call of the method at index first or later.
+bool CalledSince(const Host::RecordingBridge& bridge, std::size_t first, std::string_view method) {
+    const auto& calls = bridge.Calls();
+    for (std::size_t i = first; i < calls.size(); ++i)
+        if (calls[i].method == method) return true;
+    return false;
+}
+
+// The calls recorded from index first on, in order. A long list keeps its end, which is nearest
+// the outcome, and says how many calls it leaves out.
+std::string HeardSince(const Host::RecordingBridge& bridge, std::size_t first) {
+    const auto& calls = bridge.Calls();
+    if (calls.size() <= first) return "the host heard nothing";
+    const std::size_t count = calls.size() - first;
+    const std::size_t begin = calls.size() - std::min(count, maxReportedCalls);
+    std::string text = "the host heard ";
+    for (std::size_t i = begin; i < calls.size(); ++i) {
+        if (i > begin) text += ", ";
+        text += CallText(calls[i]);
+    }
+    if (begin > first) text += " (earlier calls left out: " + std::to_string(begin - first) + ")";
+    return text;
+}
+
+} // namespace
 
 // The fields go out as x, y, z, w although the Quaternion constructor takes w first: Quaternion(1,
 // 0, 0, 0), no rotation, becomes x 0, y 0, z 0, w 1.
@@ -65,21 +118,24 @@
 
 std::string PuppetStage::LoadFile(const std::filesystem::path& path) {
     if (!std::filesystem::exists(path)) return "missing " + path.string();
-    // The bridge keeps the calls of earlier loads, so an outcome is a count that has grown. On a
-    // second load loadedBefore may be 1, and only a second call ends the wait.
-    const std::size_t loadedBefore = bridge.CallsOf("onVrmLoadedFromPath").size();
-    const std::size_t failedBefore = bridge.CallsOf("onFailedToLoadVrmFromPath").size();
+    // The bridge keeps the calls of earlier loads, so only calls from this index on can end the
+    // wait or appear in the report.
+    const std::size_t first = bridge.Calls().size();
     Queue("Avatar", "LoadVRMFromPath", path.string());
     // Frames here are nearly free while the workers decode in real time: each has a short
     // pause, and the clock bounds the wait, generously for a busy machine.
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    int frames = 0;
     while (std::chrono::steady_clock::now() < end) {
         Frames(1);
-        if (bridge.CallsOf("onVrmLoadedFromPath").size() > loadedBefore) return "";
-        if (bridge.CallsOf("onFailedToLoadVrmFromPath").size() > failedBefore) return "failed to load " + path.string();
+        ++frames;
+        if (CalledSince(bridge, first, "onVrmLoadedFromPath")) return "";
+        if (CalledSince(bridge, first, "onFailedToLoadVrmFromPath"))
+            return "failed to load " + path.string() + ": " + HeardSince(bridge, first);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return "no answer loading " + path.string();
+    return "no answer loading " + path.string() + " in " + std::to_string(frames) + " frames: " +
+           HeardSince(bridge, first);
 }
 
 DorozarIvazAvatar::AvatarComponentProvider& PuppetStage::Registry() const {
